The 3D reconstruction tests always put the strong reflector patch on positions 1..10 and lines 1..10. That place looks the same when positions and lines are swapped, so a step that mixed up the two when writing its result would still pass. The patch should also be tried at places where positions and lines differ: for the reconstruction itself, for the step on a 3D file and for the 16-bit memory mode. In each place, only the cell that holds the patch may be set. The present place and every present check must stay.

The test volume comes from `Patch`, which gives weak alternating noise and adds a wavelet of 500, 1000, 500 at samples 14..16 wherever `x <= 10 && y <= 10`. That condition is symmetric: swapping `x` and `y` changes nothing. The expected results use the same condition, so the expected set of samples is symmetric as well. The reconstruction test, the 3D file test and the memory-mode test all share this volume, and all three inherit the weakness.

Mixing up the two indexes is a realistic mistake here, because the layouts differ. The float volume is addressed with `((x - 1) * kN + (y - 1)) * kNs`, so the line runs faster than the position. The file holds the position as `(k - 1) % kN + 1`, so there the position runs faster. The memory-mode test indexes its volume with `((y - 1) * kN + (x - 1)) * (kNs + 1)`. Each of these needs a conversion on the way in and another on the way out. If only one of them were wrong, the result would come back transposed, and the present patch would hide that.

I want the place of the patch to be something a test chooses. A small `TPatchPlace` holds the first position and the first line, and its `Holds(x, y)` says whether a trace belongs to the patch. `Patch` and `PatchVolume` take the place as an argument, and the expected conditions ask the same `Holds`. The input and the expectation then cannot drift apart, and the bounds 1..10 are no longer repeated in each test.

The places are (1, 1), (11, 1) and (1, 11). The first is today's case, so nothing checked now is lost. The other two are transposes of each other, and neither equals its own transpose. I leave out (11, 11), because it is as symmetric as the present place and would add run time without showing a swap.

I keep the first position and line at 1 or 11 on purpose. With cells of 10, the patch then fills one cell exactly, as it does today. A shift by 10 is also even, so the sign of the noise, which depends on `(x + y + t) % 2`, is the same at the shifted trace. The moved volume holds the same traces in another arrangement, and the largest amplitude is still 1000.01. The expected value `0.8f * 1000.01f` therefore stays right. A shift by 5 would spread the patch over several cells, and the thresholds might then decide differently; that would be a different test. I also leave the wavelet at its samples, since moving it in time could change its envelope near the ends of the trace.

Take position 15, line 5, sample 15. Today `Patch(15, 5, 15)` finds no patch there and returns the noise alone, 0.01, and the reconstruction is expected to be 0. With the patch at (11, 1), the same sample becomes 1000.01 and the expected result is 0.8 times that, about 800.008. At the mirrored trace, position 5 and line 15, the input stays at noise level and the expected result is 0. A transposed result would fail at both traces.

In the memory mode the values are multiplied by 10 and rounded. Position 15, line 5, sample 15 goes from 0 to 10000 in the input, and 8000 is expected back. The part of that test that cancels at the third tick compares the whole volume with its earlier copy, so it holds for any place and needs no change of its own.

I considered a plain loop over the places inside each test. For the file test that means writing the input and running the step several times in one project folder, and what happens when an earlier output already exists would still have to be checked. A value-parameterised fixture avoids the question, because each place gets its own fixture and so its own set-up and tear-down. The fixture derives from `Projection3D`, so it keeps the increments set there. A name function puts the first position and line into the test name, which makes a failure readable at once.

The reconstruction test keeps both of its direction choices. For choice 0, the set samples are the patch's traces at samples 11..20; for choice 1, they are the patch's traces at every sample. Both now run at all three places, so the case with one sample per cell is covered off the diagonal too.

There is one limit. The volume has as many positions as lines, and the memory-mode test runs with choice 0, so a step that swapped the two indexes consistently on reading and on writing would probably still give the expected cell. What these cases pin down is that the result lands on the traces the patch came from. I rely on the step treating positions and lines alike for choice 0, which its description of summing along both suggests.

@@ -45,20 +45,28 @@
 
 // 20 x 20 traces of 40 samples: weak noise of one energy in every trace
 // (alternating sign), and a short wavelet 500, 1000, 500 at samples 14..16
-// on positions and lines 1..10 (its envelope reaches every sample, a lone
-// spike's would miss every second one).
+// on the 10 positions and 10 lines of a place (its envelope reaches every
+// sample, a lone spike's would miss every second one).
 constexpr int kN = 20, kNs = 40;
-float Patch(int x, int y, int t) { // from 1
+
+// The first position and line of the patch, 1 or 11 each: the patch then
+// fills one cell, and the noise under it is the same at every place.
+struct TPatchPlace {
+  int FirstX = 1, FirstY = 1;
+  bool Holds(int x, int y) const { return x >= FirstX && x < FirstX + 10 && y >= FirstY && y < FirstY + 10; }
+};
+
+float Patch(const TPatchPlace& place, int x, int y, int t) { // from 1
   const float noise = ((x + y + t) % 2 ? 0.01f : -0.01f);
-  const bool patch = x <= 10 && y <= 10;
+  const bool patch = place.Holds(x, y);
   return noise + (patch && t == 15 ? 1000.0f : patch && (t == 14 || t == 16) ? 500.0f : 0.0f);
 }
 
-std::vector<float> PatchVolume() {
+std::vector<float> PatchVolume(const TPatchPlace& place) {
   std::vector<float> v(static_cast<std::size_t>(kN) * kN * kNs);
   for (int x = 1; x <= kN; ++x)
     for (int y = 1; y <= kN; ++y)
-      for (int t = 1; t <= kNs; ++t) v[((x - 1) * kN + (y - 1)) * kNs + (t - 1)] = Patch(x, y, t);
+      for (int t = 1; t <= kNs; ++t) v[((x - 1) * kN + (y - 1)) * kNs + (t - 1)] = Patch(place, x, y, t);
   return v;
 }
 
@@ -75,21 +83,34 @@
   }
 };
 
-TEST_F(Projection3D, AReflectorPatchIsSetInItsCellAndNowhereElse) {
+// The tests that run with the patch at several places. Two of them differ in
+// position and line, so that a result with the two swapped is seen.
+class Projection3DPatchPlace : public Projection3D, public ::testing::WithParamInterface<TPatchPlace> {};
+
+std::string PatchPlaceName(const ::testing::TestParamInfo<TPatchPlace>& info) {
+  return "X" + std::to_string(info.param.FirstX) + "Y" + std::to_string(info.param.FirstY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Projection3DPatchPlace,
+                         ::testing::Values(TPatchPlace{1, 1}, TPatchPlace{11, 1}, TPatchPlace{1, 11}),
+                         PatchPlaceName);
+
+TEST_P(Projection3DPatchPlace, AReflectorPatchIsSetInItsCellAndNowhereElse) {
+  const TPatchPlace place = GetParam();
   const struct {
     int directions;
     // Whether sample t of position x, line y is set.
     std::function<bool(int, int, int)> set;
   } cases[] = {
-      // The cell of positions and lines 1..10 and samples 11..20.
-      {0, [](int x, int y, int t) { return x <= 10 && y <= 10 && t >= 11 && t <= 20; }},
+      // The cell of the patch's positions and lines and samples 11..20.
+      {0, [place](int x, int y, int t) { return place.Holds(x, y) && t >= 11 && t <= 20; }},
       // "x,y": one sample a cell, the energy mask dropped: the patch's
       // envelope stands out at every sample.
-      {1, [](int x, int y, int) { return x <= 10 && y <= 10; }},
+      {1, [place](int x, int y, int) { return place.Holds(x, y); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directions);
-    std::vector<float> v = PatchVolume();
+    std::vector<float> v = PatchVolume(place);
     bool stop = false;
     ASSERT_TRUE(ReconstructProjection(v, kN, kN, kNs, {0, c.directions, 100, 0.1f, 1.5f, 1.5f}, ProcessingStatus.Memo1,
                                       stop));
@@ -108,13 +129,14 @@
   for (float x : v) ASSERT_EQ(x, 0.0f);
 }
 
-TEST_F(Projection3D, TheStepOnA3DFileWritesOnlyZeroAnd08TimesTheLargestAmplitude) {
+TEST_P(Projection3DPatchPlace, TheStepOnA3DFileWritesOnlyZeroAnd08TimesTheLargestAmplitude) {
+  const TPatchPlace place = GetParam();
   std::vector<int> lines(kN, kN);
   MakeInput({.Samples = kNs,
              .Traces = kN * kN,
              .TraceIncrement = 0.1f,
              .TimeIncrement = 0.5f,
-             .Sample = [](int k, int t) { return Patch((k - 1) % kN + 1, (k - 1) / kN + 1, t); },
+             .Sample = [place](int k, int t) { return Patch(place, (k - 1) % kN + 1, (k - 1) / kN + 1, t); },
              .Trace = Lines(lines)});
   Header.LineIncrement = 0.1f;
   const std::vector<TTraceCopy> in = ReadProfile(Header.DataFileNames[1]);
@@ -133,7 +155,7 @@
     const int x = static_cast<int>(k) % kN + 1, y = static_cast<int>(k) / kN + 1;
     for (int t = 1; t <= kNs; ++t) {
       values.insert(out[k].Samples[t]);
-      EXPECT_EQ(out[k].Samples[t] != 0, x <= 10 && y <= 10 && t >= 11 && t <= 20) << x << "/" << y << "/" << t;
+      EXPECT_EQ(out[k].Samples[t] != 0, place.Holds(x, y) && t >= 11 && t <= 20) << x << "/" << y << "/" << t;
     }
   }
   EXPECT_EQ(values, (std::set<float>{0.0f, 0.8f * 1000.01f}));
@@ -149,14 +171,16 @@
   EXPECT_TRUE(ProcSnapshot() == before);
 }
 
-TEST_F(Projection3D, TheMemoryModeWritesBack16BitValuesAndCancelLeavesTheVolume) {
+TEST_P(Projection3DPatchPlace, TheMemoryModeWritesBack16BitValuesAndCancelLeavesTheVolume) {
+  const TPatchPlace place = GetParam();
   // [x][y][t] with t from 1 as the 3D window holds its traces; flipped:
   // the window's first index is the line.
   std::vector<std::int16_t> volume(static_cast<std::size_t>(kN) * kN * (kNs + 1), 0);
   for (int x = 1; x <= kN; ++x)
     for (int y = 1; y <= kN; ++y)
       for (int t = 1; t <= kNs; ++t)
-        volume[((y - 1) * kN + (x - 1)) * (kNs + 1) + t] = static_cast<std::int16_t>(std::lround(Patch(x, y, t) * 10));
+        volume[((y - 1) * kN + (x - 1)) * (kNs + 1) + t] =
+            static_cast<std::int16_t>(std::lround(Patch(place, x, y, t) * 10));
   const std::vector<std::int16_t> before = volume;
   const auto trace = [&](std::int32_t i, std::int32_t j) { return &volume[((i - 1) * kN + (j - 1)) * (kNs + 1)]; };
   bool stop = false;
@@ -173,7 +197,7 @@
     for (int y = 1; y <= kN; ++y)
       for (int t = 1; t <= kNs; ++t)
         ASSERT_EQ(volume[((y - 1) * kN + (x - 1)) * (kNs + 1) + t],
-                  x <= 10 && y <= 10 && t >= 11 && t <= 20 ? 8000 : 0)
+                  place.Holds(x, y) && t >= 11 && t <= 20 ? 8000 : 0)
             << x << "/" << y << "/" << t;
 }
 
